When the page answers an element lookup with something other than an id, or a batch of steps with something other than a list, the caller is told that no element matched. Such malformed answers should be reported as errors, so that bridge faults are not mistaken for missing elements.

ElementAnswered looks at an answer only through ToInt, which reads a boolean as 0 or 1 and anything else that is not an integer as 0. An undefined answer therefore takes the same path as a genuine 0 and returns an empty optional. CallDomSteps has the same weakness: it passes the raw result to DecodeValues, which yields no values when its input is not an array. For Apply, an empty list of answers to a non-empty list of steps means that the first step's selector matched nothing, so a fault in the bridge looks like a form without that field.

I check the form of the answer in these two functions because they know what they expect: an Int for an element's id and an array for the steps. ToInt and DecodeValues are deliberately lenient and probably have other users, so making them strict would reach too far. An operation that reads a value, such as GetValue, may legitimately answer with text, a number or undefined, so the same check does not belong there. Both failures become a std::runtime_error, the type that element operations already throw when a script fails, so callers need no new handling. A small helper builds both errors, which keeps their wording alike.

Take an undefined answer to a lookup: today it gives an empty optional, and with the check it throws "The page answered an element operation without an element id." An answer of true is worse today, because ToInt makes it 1 and the caller gets a handle on element 1; that now throws as well. A null result for the steps gives an empty vector today and then throws with "a list of answers" as the missing part. Integer answers pass the check, so 0 still means no element and 7 still gives a handle to element 7.

An empty array must remain valid, because it is the proper answer when the first step finds nothing. Tests should pin down that 0 and an empty array do not throw, and that undefined, a boolean and a fractional number throw in place of an id. A null or an object in place of the list should throw too. It still has to be checked that the bridge answers a failed lookup with 0 and not with undefined; the existing comment about 0 says that it does.

@@ -29,6 +29,12 @@
     return {{"op", JsonQuote(operation)}, {"id", std::to_string(id)}, {"a", JsonQuote(json)}};
 }
 
+// The error for an answer in a form the operation does not give. Decoded leniently, such an answer
+// would pass for "no such element", which callers take as an ordinary outcome.
+std::runtime_error UnexpectedAnswer(const std::string& expected) {
+    return std::runtime_error("The page answered an element operation without " + expected + ".");
+}
+
 // The bridge's DOM operation on the handle's element with its argument's JSON; its raw answer.
 JsonValue CallDomScript(const ElementHandle& handle, const char* operation,
                         const std::string& argumentJson, std::shared_ptr<WindowState>& state) {
@@ -54,10 +60,17 @@
 std::vector<Value> CallDomSteps(const ElementHandle& handle, const std::vector<Value>& steps) {
     std::shared_ptr<WindowState> state;
     const JsonValue result = CallDomScript(handle, "steps", EncodeValues(steps, nullptr), state);
+    // An empty list is a proper answer (the first step found no element); anything but a list is
+    // not, though DecodeValues would make an empty list of it.
+    if (result.kind != JsonValue::Kind::Array)
+        throw UnexpectedAnswer("a list of answers");
     return DecodeValues(&result, state);
 }
 
 std::optional<Element> ElementAnswered(const ElementHandle& handle, const Value& answer) {
+    // ToInt reads undefined as 0 and true as 1, so only an integer may count as an id.
+    if (answer.GetType() != Value::Type::Int)
+        throw UnexpectedAnswer("an element id");
     // An answer of 0 means no element; an answer of 7, for example, gives a new handle to element
     // 7 in the same window.
     if (answer.ToInt() == 0)
